The action rights tests look for a refusal in the daemon's whole log. Once one case has produced a line, a later case that expects the same text passes even if its own request logged nothing. Each log check in the daemon-file, client-rights, hard-link and overlong-name tests should count only what was logged for the request at hand.

Please also cover more permitted and refused deletions, several clients asking for the same file in turn, a hard-linked file once its other name is gone, and the longest name that is still accepted.

Most of the checks I am concerned with have the same shape: a loop sends a request, reads the result word, and then calls `d.Log().find(...)`. `Log()` returns the whole log file, and one daemon serves the entire loop. The search therefore covers the lines of the current request and those of every request before it.

That is harmless while each case expects a text of its own. It stops working when two cases share one. In the client-rights loop every refused case looks for the same string, built from `kClient`, so the first refusal satisfies the check for the ones that follow. The daemon-file loop uses `c.why` and the hard-link loop uses `c.line`, and both have the same weakness wherever a table repeats a text.

Take a log that is 5000 bytes long and already holds "refused: the client (uid 23456)" from an earlier case. Suppose the next refused request leaves its file alone but logs nothing. Today `find` locates the old line and the check passes. If I note the length 5000 before the request and search only what follows, the remainder is empty, `find` returns `npos`, and the case fails as it should.

So I want a small helper, `LogSince`, that takes the daemon and an earlier log length and returns the text after it. It returns an empty string when the log is no longer than that, because `substr` throws if the position is beyond the end. An exception in the middle of a loop would hide which case went wrong, whereas an empty text leads to an ordinary failed expectation under the case's `SCOPED_TRACE`.

I considered two alternatives. Starting a new daemon for every case would also isolate the log, but it makes each table much slower and loses the useful property that one running daemon handles many requests. Counting occurrences before and after with `Count` would work too, but it needs two searches per check and gives no text to search for the absence of a line. A byte offset is simpler, and the log is opened for each line and appended to, so a length taken earlier stays a valid starting point.

With the request's own log at hand, the client-rights loop can check both directions. A refused case must have the refusal in its part of the log, and a case with `c.removed` must not. The second half cannot be asked of the whole log, since earlier refusals are legitimately in it. One `EXPECT_EQ(refused, !c.removed)` expresses both, and the checks on the result word, on the file's existence and on its content stay as they are.

The table also deserves a few more cases, because a check that refuses too much is as wrong as one that refuses too little. A client should be able to delete another account's file in its own folder, since deletion depends on the folder, and its own file in a sticky folder. Root should be able to delete behind a folder that is closed to others. On the refusing side, membership of `kSharedGroup` should not help in a folder that belongs to neither the client nor that group. These follow from the rule that the daemon acts only where the client could act itself.

A separate matter is whether the rights belong to the connection. The daemon runs a pool of processes, so the same process may well serve different clients one after another. I want a test in which one path in a group folder is asked for by a member, then by a client with the same uid but without the group, then by a member again. With the file recreated each time, the expected results are deleted, refused, deleted. The alternating order matters, because it shows that neither a permission nor a refusal carries over to the next client.

For that test the uid stays `kClient` throughout, so the supplementary group is the only difference between the rounds. The scratch folder needs mode 0711 so that an unprivileged client can reach the socket and the file, and the shared folder gets mode 0775 with `kSharedGroup` as its group. The file itself belongs to `kOtherOwner`, which rules out ownership as a reason for success.

The hard-link loop gets the same treatment for `c.line`. It also lacks a counterpart: it proves that a file with two names is left alone, but not that the second name is what prevents the deletion. After the loop, `work/a0.com` and `work/b0.com` are still there, because the loop asserts their content. Unlinking `b0.com` and asking to delete `a0.com` must then set `kRemovedBit` and make the path disappear. I use only the delete action here, since it needs no assumption about where a moved file ends up.

The overlong-name test sends 4097 and 70000 as the length word, expects the input error for both, and then looks only for the message about 4097 bytes. If the message for 70000 were missing or carried a wrong number, nothing would notice. Building the expected text from `length` inside the loop makes the second round look for "File name too long (70000 bytes, at most 4096)!" in its own part of the log.

There is a timing question in that test. The present search runs after the loop, so the 4097 message has had the whole second round to arrive. Moving the search directly behind the reply could fail if the daemon answers before it writes the line. I therefore wrap it in `WaitFor` with a bound of 30 seconds. In the other loops the log is already read directly after the result word, and the daemon probably logs a refusal before it answers, because the word reports the outcome of the action. I leave those without a wait.

The limit also needs its accepted side. The client library declares `kScanMaxName` as 4095, which makes 4096 with the NUL that `SendName` counts. Sending a name of exactly that size with four bytes of clean content should give `kNothingFoundBit` and no message about the length. Together with 4097 this pins the boundary, so a comparison that is off by one in either direction shows up. Sending contents rather than a server path matters here, because no file with such a name has to exist.

What still has to be confirmed by a run is that each refused request really logs its own line, including those whose text an earlier case has already produced. The tables already state that expectation for each case, so I keep their texts unchanged and only narrow where they are searched. If one of them fails then, it points at a line that was never checked before, which is exactly what these tests are meant to reveal.

@@ -95,6 +95,18 @@
 // The word says found and left where it was: infected, nothing treated or removed.
 bool FoundAndLeft(std::optional<uint32_t> word) {
     return word && (*word & kInfectedBit) && !(*word & (kTreatedBit | kRemovedBit));
+}
+
+// What the log holds beyond its first `logged` bytes: the lines of the requests made since that length
+// was taken, so that a line of an earlier case never stands in for a missing one.
+std::string LogSince(const Daemon& d, size_t logged) {
+    const std::string log = d.Log();
+    return logged < log.size() ? log.substr(logged) : std::string();
+}
+
+// What the log says when an action is refused to kClient for want of its own rights.
+std::string ClientRefusal() {
+    return "refused: the client (uid " + std::to_string(kClient) + ")";
 }
 
 // The daemon's own files made "infected" as a client could (or as the test can), then asked to be
@@ -165,13 +177,14 @@
         SCOPED_TRACE(c.name);
         const std::string before = ReadFile(c.path);
         ASSERT_NE(before.find(Appended()), std::string::npos);
+        const size_t logged = d.Log().size();
         const std::optional<uint32_t> word = ScanPath(d.SocketPath(), c.path, c.actions);
         EXPECT_TRUE(FoundAndLeft(word)) << Hex(word) << "\n" << d.Log();
         ASSERT_TRUE(Exists(c.path));
         // The log grows with the request's lines: what it held before is still there.
         const std::string after = ReadFile(c.path);
         EXPECT_EQ(after.compare(0, before.size(), before), 0);
-        EXPECT_NE(d.Log().find(std::string("refused: ") + c.why), std::string::npos) << d.Log();
+        EXPECT_NE(LogSince(d, logged).find(std::string("refused: ") + c.why), std::string::npos) << d.Log();
     }
     holder.Close();
     EXPECT_EQ(d.Stop(), 0);
@@ -232,6 +245,17 @@
          false,
          true},
         {"root", "theirs/d.com", kOtherOwner, 0644, 0, {}, kDeleteBit, true},
+        {"root behind a closed folder", "closed/own/b.com", kClient, 0644, 0, {}, kDeleteBit, true},
+        {"their file in own folder", "own/b.com", kOtherOwner, 0644, kClient, {}, kDeleteBit, true},
+        {"own file in a sticky folder", "sticky/b.com", kClient, 0644, kClient, {}, kDeleteBit, true},
+        {"their folder, a member of another group",
+         "theirs/f.com",
+         kOtherOwner,
+         0644,
+         kClient,
+         {kSharedGroup},
+         kDeleteBit,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,18 +264,48 @@
         ASSERT_TRUE(WriteFile(path, data));
         ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        const size_t logged = d.Log().size();
         const std::optional<uint32_t> word = ScanPathAs(c.client, c.groups, d.SocketPath(), path, c.actions);
         ASSERT_TRUE(word) << d.Log();
+        const bool refused = LogSince(d, logged).find(ClientRefusal()) != std::string::npos;
+        EXPECT_EQ(refused, !c.removed) << d.Log();
         if (c.removed) {
             EXPECT_TRUE(*word & kRemovedBit) << Hex(word) << "\n" << d.Log();
             EXPECT_FALSE(Exists(path));
         } else {
             EXPECT_TRUE(FoundAndLeft(word)) << Hex(word) << "\n" << d.Log();
             EXPECT_EQ(ReadFile(path), data);
-            EXPECT_NE(d.Log().find("refused: the client (uid " + std::to_string(kClient) + ")"),
-                      std::string::npos)
-                << d.Log();
         }
+    }
+    EXPECT_EQ(d.Stop(), 0);
+}
+
+// One path asked for by several clients in turn, alike but for a group: each answer follows the rights
+// of the client on that connection, not of the one served before it.
+TEST(ActionRights, RightsAreThoseOfTheConnection) {
+    Daemon d;
+    ASSERT_EQ(chmod(d.Dir().c_str(), 0711), 0);
+    const std::string folder = d.Path("shared");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chown(folder.c_str(), 0, kSharedGroup), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0775), 0);
+    ASSERT_TRUE(d.StartDaemon());
+    const std::string path = folder + "/a.com";
+    int n = 0;
+    for (const bool member : {true, false, true}) {
+        SCOPED_TRACE("client " + std::to_string(++n));
+        ASSERT_TRUE(WriteFile(path, Curable()));
+        ASSERT_EQ(chown(path.c_str(), kOtherOwner, kOtherOwner), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        std::vector<gid_t> groups;
+        if (member) groups.push_back(kSharedGroup);
+        const size_t logged = d.Log().size();
+        const std::optional<uint32_t> word = ScanPathAs(kClient, groups, d.SocketPath(), path, kDeleteBit);
+        ASSERT_TRUE(word) << d.Log();
+        EXPECT_EQ((*word & kRemovedBit) != 0, member) << Hex(word) << "\n" << d.Log();
+        EXPECT_EQ(Exists(path), !member);
+        const bool refused = LogSince(d, logged).find(ClientRefusal()) != std::string::npos;
+        EXPECT_EQ(refused, !member) << d.Log();
     }
     EXPECT_EQ(d.Stop(), 0);
 }
@@ -308,12 +362,19 @@
         const std::string other = d.Path("work/b" + std::to_string(n++) + ".com");
         ASSERT_TRUE(WriteFile(path, Eicar()));
         ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+        const size_t logged = d.Log().size();
         const std::optional<uint32_t> word = ScanPath(d.SocketPath(), path, c.actions);
         EXPECT_TRUE(FoundAndLeft(word)) << Hex(word) << "\n" << d.Log();
         EXPECT_EQ(ReadFile(path), Eicar());
         EXPECT_EQ(ReadFile(other), Eicar());
-        EXPECT_NE(d.Log().find(c.line), std::string::npos) << d.Log();
-    }
+        EXPECT_NE(LogSince(d, logged).find(c.line), std::string::npos) << d.Log();
+    }
+    // Once the other name is gone, the first of these files is deleted as asked.
+    const std::string single = d.Path("work/a0.com");
+    ASSERT_EQ(unlink(d.Path("work/b0.com").c_str()), 0);
+    const std::optional<uint32_t> word = ScanPath(d.SocketPath(), single, kDeleteBit);
+    EXPECT_TRUE(word && (*word & kRemovedBit)) << Hex(word) << "\n" << d.Log();
+    EXPECT_FALSE(Exists(single));
     EXPECT_EQ(d.Stop(), 0);
 }
 
@@ -323,12 +384,25 @@
     ASSERT_TRUE(d.StartDaemon());
     for (uint32_t length : {4097u, 70000u}) {
         SCOPED_TRACE(length);
+        const size_t logged = d.Log().size();
         WireClient c;
         ASSERT_TRUE(c.Connect(d.SocketPath()));
         ASSERT_TRUE(c.SendWords({1, 0, length}));
         EXPECT_EQ(c.ReadWord(60), std::optional<uint32_t>(kInputErrorBit | kNothingFoundBit)) << d.Log();
-    }
-    EXPECT_NE(d.Log().find("File name too long (4097 bytes, at most 4096)!"), std::string::npos) << d.Log();
+        const std::string line = "File name too long (" + std::to_string(length) + " bytes, at most 4096)!";
+        EXPECT_TRUE(WaitFor([&] { return LogSince(d, logged).find(line) != std::string::npos; }, 30))
+            << d.Log();
+    }
+    // The longest name that fits, 4096 bytes with its NUL, is taken and its contents are scanned.
+    {
+        const size_t logged = d.Log().size();
+        WireClient c;
+        ASSERT_TRUE(c.Connect(d.SocketPath()));
+        ASSERT_TRUE(c.SendWords({1, 0}) && c.SendName(std::string(kScanMaxName, 'n')));
+        ASSERT_TRUE(c.SendWord(4) && c.SendBytes("text", 4));
+        EXPECT_EQ(c.ReadWord(60), std::optional<uint32_t>(kNothingFoundBit)) << d.Log();
+        EXPECT_EQ(LogSince(d, logged).find("File name too long"), std::string::npos) << d.Log();
+    }
     EXPECT_EQ(d.Stop(), 0);
 }
 
